When a combo box's popup list does not fit in the window where the platform puts it, the list is slid back inside the window and can end up on top of the combo box itself. The current value is then hidden, and a second tap on the same spot hits a row instead. Such a list should open directly above or below its combo box, made shorter and scrolling if neither side can hold it whole. Where both sides are too cramped for a usable list, it may still cover the combo box. Lists that already fit in height should keep their place.

The geometry correction in ListInsideWindow knows about two rectangles: room, which is the window in screen coordinates, and placed, which starts as the popup's own geometry. It bounds the size of placed to the room and then clamps its top and left. The combo box's own rectangle plays no part, so nothing stops the corrected list from landing on the control that opened it.

A concrete case shows it. Take a room with y from 0 to 799, a combo box 44 px high at 656 to 699, and a 300 px list that the platform puts at 700. The upper limit of the clamp is 799 + 1 - 300, so the list moves to 500 and covers 500 to 799. The combo box lies completely underneath. There are 656 px free above it, more than twice what the list needs, and that space is not considered.

This matters more for a finger than for a mouse. The finger has just tapped the combo box and is still over that spot, so a second tap to close the list would land on a row. The current value is also hidden while the user compares it with the choices. The race form uses these lists for its status and sort fields, and the tie dialog uses them too, so the correction belongs here and not in each form.

The remedy is to measure the free height on both sides of the combo box and move the list to one of them. The space above is box.top() - room.top(), and the space below is room.bottom() - box.bottom(). Below is preferred whenever the list fits there, because that is where people expect a drop-down list. Otherwise the larger side wins, and below wins a tie. In the example the space below is 100 and the space above is 656, so the list goes above and occupies 356 to 655, ending right where the combo box begins.

Sometimes neither side holds the list whole. With the same room, a combo box at 400 to 443 and a 600 px list at 444, there are 400 px above and 356 px below. Today the list moves to 200 and covers the combo box. With the new rule it goes above, shortened to 400 px, and occupies 0 to 399. Shortening is not a new idea here, since the present code already bounds the list to the window's height and the class comment says that a taller list scrolls.

Shortening needs a lower limit, though. In a very low window, a strip that shows a single row would be worse than a list covering its combo box. I set the limit at three rows of SmallestTap, which is 132 px. If the chosen side offers less than that, and also less than the list's own height, the list keeps today's treatment. A short list of 90 px still goes beside the combo box when 100 px are free, because it needs no shortening at all.

The new placement should apply only to a list that runs past the top or bottom of the window. Moving every list would be simpler to state, but some styles deliberately open the list over the combo box, and a list that fits should stay where the platform put it. The check has to use the geometry from before the size is bounded. A 1000 px list at 0 would be cut down to exactly 0 to 799 and would then look as if it fitted, although it covers the whole window.

I keep both clamps after the new placement. The horizontal one is still needed, because choosing a side says nothing about the left edge. The vertical one handles the low-window case, and it also catches a combo box that is itself wholly outside the window, for instance in a scrolled area. For a list placed beside a combo box that lies inside the window, the vertical clamp changes nothing, since the list already fits between the window's edge and the combo box.

Some comments have to follow. The clamp's example of a 300 px list moving from 700 to 500 no longer describes the result, so it needs a case that still reaches the clamp. In a room from 0 to 200, with a combo box at 76 to 119, a 150 px list at 120 finds only 76 px above and 80 px below, so it moves up to 50. The descriptions of the popup correction should also say that the list goes beside the combo box.

A test should pin down five cases: a list that fits and does not move, one that goes above whole, one that is shortened on the larger side, one taller than the window, and the low window where the list still covers the combo box. In each of them the list must stay inside the window. The tests should compare against the combo box's mapped rectangle and not against fixed screen positions. How a popup style with its own scroll arrows looks when the list is shortened still has to be checked on the device.

@@ -1,6 +1,7 @@
 /*
  * Makes combo box rows, check boxes and radio buttons at least 44 px high for a finger. A delegate
- * raises the row height while an event filter corrects the popup's geometry each time it is shown.
+ * raises the row height while an event filter corrects the popup's geometry each time it is shown,
+ * so that the list stays inside the window and, where there is room, beside its combo box.
  * The check box measures and paints its wrapped caption through one shared rectangle, so the
  * height it asks a layout for matches what it draws.
  */
@@ -20,6 +21,8 @@
 constexpr int BoxSize = 22;
 constexpr int CaptionGap = 10;
 constexpr int CaptionPadding = 4;
+// A list is not shortened below the height of this many rows to fit beside its combo box.
+constexpr int FewestRows = 3;
 
 class FingerRowDelegate : public QStyledItemDelegate {
 public:
@@ -32,6 +35,9 @@
 };
 // The platform places a combo box's list by the display, so beside the bottom of a window it ran past the
 // window's edge: the list is kept inside the window the combo box stands in, and scrolls when taller.
+// A list that would run past the top or bottom goes directly above or below the combo box, so that the
+// current value stays in sight and a second tap does not hit a row. Only where both sides are too
+// cramped does it cover the combo box.
 class ListInsideWindow : public QObject {
 public:
     explicit ListInsideWindow(QComboBox* combo)
@@ -57,14 +63,42 @@
         // mapped to them too.
         const QRect room(window->mapToGlobal(QPoint(0, 0)), window->size());
         QRect placed = list->geometry();
+        // Asked before the size is bounded: a list taller than the room could look as if it
+        // fitted afterwards.
+        const bool cutOff = placed.top() < room.top() || placed.bottom() > room.bottom();
         placed.setSize(placed.size().boundedTo(room.size()));
+        if (cutOff)
+            placed = BesideCombo(placed, room);
         // The size is bounded first, or the upper limit could fall below the lower one, which
-        // std::clamp does not allow. In a room from 0 to 800, a 300 px list at 700 moves up to
-        // 500.
+        // std::clamp does not allow. In a room from 0 to 200, a 150 px list at 120 that finds no
+        // space beside its combo box moves up to 50.
         placed.moveTop(std::clamp(placed.top(), room.top(), room.bottom() + 1 - placed.height()));
         placed.moveLeft(std::clamp(placed.left(), room.left(), room.right() + 1 - placed.width()));
         if (placed != list->geometry())
             list->setGeometry(placed);
+    }
+
+    // Returns the list moved directly below or above the combo box, shortened if neither side
+    // holds it whole, or unchanged if the better side is too cramped.
+    QRect BesideCombo(QRect placed, const QRect& room) const
+    {
+        const QRect box(combo->mapToGlobal(QPoint(0, 0)), combo->size());
+        const int above = box.top() - room.top();
+        const int below = room.bottom() - box.bottom();
+        // Below is where a list is expected, so above is used only when it offers more space and
+        // the list does not fit below.
+        const bool goesBelow = placed.height() <= below || below >= above;
+        const int space = goesBelow ? below : above;
+        if (space < std::min(placed.height(), FewestRows * SmallestTap))
+            return placed;
+        // In a room from 0 to 800 with the combo box from 656 to 700, a 300 px list goes above
+        // and starts at 356.
+        placed.setHeight(std::min(placed.height(), space));
+        if (goesBelow)
+            placed.moveTop(box.bottom() + 1);
+        else
+            placed.moveBottom(box.top() - 1);
+        return placed;
     }
 
     QComboBox* combo;
